The unattended-run tests start the program only with an ANSI command line, although services and scheduled tasks hand it a Unicode one. A difference in how the program behaves after such a start would go unnoticed in exactly the runs that no one watches. Please check the existing hidden-window-station cases, and the box that the system cannot show, after a Unicode start as well, with the same expectations. Also cover a command line whose unknown word lies outside ASCII: it should end at once with the invalid-parameter code. Existing test names should stay usable in filters.

Both calls to `RunMarrowdene` in these tests leave `wideCommandLine` unset. `RunOptions` declares that field as false by default, and false means that the launcher uses `CreateProcessA`, with the bytes of the command line taken in the ANSI code page. So the hidden-window-station runs and the run without a screen all exercise one way of starting the program.

That is the less realistic way for this subject. The opening comment speaks of runs from a service or a task, and Windows components of that kind start programs through the Unicode process functions. The tests therefore imitate the invisible window station faithfully, but not the start itself. If the program ever treated the two starts differently, an unattended restart could fail while these tests still passed.

The launcher already offers what is needed, because `RunOptions` has `wideCommandLine` beside `hiddenWindowStation` and `noScreen`. They are separate fields, and nothing in their comments says that they exclude each other. I take it that they combine freely; the launcher's own code is the place to check that. Only the tests have to change, and no new kind of expectation is needed.

I put the choice into the row, as a last member of `UnattendedCase` with the default false. The rows already written need no change, since aggregate initialization fills in the default. The test body then passes `row.wideCommandLine` on to `RunMarrowdene`. The initializer has to keep the order of declaration in `RunOptions`, so the new designator stands between `commandLine` and `hiddenWindowStation`.

The Unicode rows are not a second table written by hand. `UnicodeCases` copies `unattendedCases` and sets the flag in each copy, so a row added later is run both ways without anyone remembering to add it twice. The expected request and exit code come from the same row, which states the real claim: the kind of start makes no difference to the outcome.

The obvious alternative is `testing::Combine` over the table and a bool. That would turn the parameter into a tuple, and `RowName` could no longer name it, because it expects a row with a `name` or one convertible to a string. It would also change the names of the present tests. A second instantiation, `StartedAsUnicode`, keeps `CommandLinesAndFiles` and its test names as they are, so filters on them still work, and the prefix says at once which start has failed.

A loop inside the test body would be shorter still, but it would put two Wine runs under one test name. A failure would then need a trace message to be understood, and neither start could be run alone. For the same reason `PrintTo` mentions the Unicode command line when the flag is set, so that the printed parameter does not look the same for two different runs.

ASCII words alone make a rather mild Unicode start, so I add one row whose argument is `Force` followed by a word of two Japanese characters. The expectation follows the neighbouring row, where `Force please` names no action and ends with `ErrorInvalidParameter`. The new word is just as unknown as `please`, so the row expects no shutdown request and the same exit code. I do not combine such a word with `Restart`, because the present row for an unknown word does not settle what that should give.

This row is meaningful for the ANSI start too. The literal is UTF-8, so the two characters are six bytes, and the ANSI start reads those bytes in the code page, probably as several unrelated characters. Whatever they become, they do not spell a known word, and `ErrorInvalidParameter` is still the right result. With the Unicode start, the launcher takes the text as UTF-8 and passes on the two characters themselves.

As an example, take the row with `Force please`. Today it gives one run with `wideCommandLine` false, and the test expects `ErrorInvalidParameter`. With the new lines that run remains under `CommandLinesAndFiles`, and a second one under `StartedAsUnicode` has `wideCommandLine` true and expects the same code. If the program lost its arguments or read them wrongly after a Unicode start, the rows that expect a request would probably be the first to fail, and only under the second prefix.

The box that cannot be shown is a separate test, with `Force` on the command line and `noScreen` set. I turn its body into a function that takes the kind of start, and call it from the existing test with false and from a new one with true. All its checks stay: two traced calls, `user32.MessageBoxW` returning `ffffffff`, no visible box, and `ErrorInvalidWindowHandle` as the exit code. The `ASSERT_EQ` is still valid there because the function returns void, and since nothing follows the call in either test, a failed assertion leaves nothing running on bad data.

The cost is time, since each table row now means two Wine runs instead of one, and the box test also runs twice. I accept that, because the table is small and every row describes an outcome that matters when nobody is there to notice an error. The opening comment gains a sentence on why both starts are tried, so that the second instantiation does not look like needless repetition. The copying function needs `<iterator>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,12 +2,16 @@
 // logged on: a shutdown or restart is asked of the machine, not of the program's own session; a
 // logout, with no one to log off, is refused without a request; no box may wait for an answer that
 // never comes, and a box the system could not show is never reported as an answered one.
+// Services and scheduled tasks are started with a Unicode command line, so each run here is made
+// with one as well as with an ANSI one, and has to end the same.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/PrivilegeSteps.h"
 #include "tests/e2e/WineRun.h"
@@ -32,6 +36,7 @@
   const char* allProgPar;  // the content of an AllProg.PAR that Path= names, or none
   std::optional<ShutdownArguments> shutdown;  // InitiateSystemShutdownExW, or no call at all
   unsigned long exitCode;
+  bool wideCommandLine = false;  // started with CreateProcessW, not CreateProcessA
 };
 
 const UnattendedCase unattendedCases[] = {
@@ -45,11 +50,28 @@
     {"LogoutBesideAnotherActionIsStillALogout", "Restart Logout", nullptr, std::nullopt,
      ErrorNotSupported},
     {"LogoutFromAFileBeatsShutDown", "ShutDown", "Logout\r\n", std::nullopt, ErrorNotSupported},
+    // Two Japanese characters; an ANSI start reads their UTF-8 bytes as others, no more known.
+    {"NoKnownWordBeyondAsciiEndsAtOnceToo", "Force \u65e5\u672c", nullptr, std::nullopt,
+     ErrorInvalidParameter},
     {"NoKnownWordEndsAtOnceWithoutABox", "Force please", nullptr, std::nullopt,
      ErrorInvalidParameter},
 };
 
-void PrintTo(const UnattendedCase& row, std::ostream* out) { *out << row.name; }
+// The same rows with the same expectations, each started with a Unicode command line.
+std::vector<UnattendedCase> UnicodeCases() {
+  std::vector<UnattendedCase> rows(std::begin(unattendedCases), std::end(unattendedCases));
+  for (UnattendedCase& row : rows) {
+    row.wideCommandLine = true;
+  }
+  return rows;
+}
+
+void PrintTo(const UnattendedCase& row, std::ostream* out) {
+  *out << row.name;
+  if (row.wideCommandLine) {
+    *out << " (Unicode command line)";
+  }
+}
 
 class HiddenWindowStation : public testing::TestWithParam<UnattendedCase> {};
 
@@ -61,8 +83,9 @@
     std::ofstream(directory / "AllProg.PAR", std::ios::binary) << row.allProgPar;
     arguments += " \"Path=" + WindowsPath(directory) + "\"";
   }
-  const RunResult run =
-      RunMarrowdene({.commandLine = MarrowdeneCommandLine(arguments), .hiddenWindowStation = true});
+  const RunResult run = RunMarrowdene({.commandLine = MarrowdeneCommandLine(arguments),
+                                       .wideCommandLine = row.wideCommandLine,
+                                       .hiddenWindowStation = true});
 
   EXPECT_TRUE(run.boxes.empty());
   EXPECT_TRUE(run.windows.empty());
@@ -91,9 +114,13 @@
 INSTANTIATE_TEST_SUITE_P(CommandLinesAndFiles, HiddenWindowStation,
                          testing::ValuesIn(unattendedCases), RowName{});
 
-TEST(BoxTheSystemCannotShow, EndsWithTheSystemsErrorCodeNotAsAnswered) {
-  const RunResult run =
-      RunMarrowdene({.commandLine = MarrowdeneCommandLine("Force"), .noScreen = true});
+INSTANTIATE_TEST_SUITE_P(StartedAsUnicode, HiddenWindowStation,
+                         testing::ValuesIn(UnicodeCases()), RowName{});
+
+void ExpectUnshownBoxEndsWithTheSystemsErrorCode(bool wideCommandLine) {
+  const RunResult run = RunMarrowdene({.commandLine = MarrowdeneCommandLine("Force"),
+                                       .wideCommandLine = wideCommandLine,
+                                       .noScreen = true});
   ASSERT_EQ(run.calls.size(), 2u) << "the setting, then the box";
   EXPECT_EQ(run.calls[1].function, "user32.MessageBoxW");
   EXPECT_EQ(run.calls[1].result, "ffffffff") << "Wine's value for a box it could not show";
@@ -101,5 +128,13 @@
   EXPECT_EQ(run.exitCode, ErrorInvalidWindowHandle);
 }
 
+TEST(BoxTheSystemCannotShow, EndsWithTheSystemsErrorCodeNotAsAnswered) {
+  ExpectUnshownBoxEndsWithTheSystemsErrorCode(false);
+}
+
+TEST(BoxTheSystemCannotShow, EndsWithTheSameCodeStartedAsUnicode) {
+  ExpectUnshownBoxEndsWithTheSystemsErrorCode(true);
+}
+
 }  // namespace
 }  // namespace EndToEnd
